When a stored vehicle card opens, its key cannot be edited, yet nothing keeps the cursor from starting there, so typing has no effect. Start the cursor in the field panel's first editable field, unless the card has already chosen where the focus goes.

For a stored card, open loads the row into Panel and then makes the keyColumn() field read-only. It never says where the focus should start, so Qt gives it to the first control in the tab order. A read-only QLineEdit still accepts Tab focus. If the key is the first field, which is probably usual for these cards, the clerk's first keystrokes go into a field that ignores them.

The right starting field depends on which fields are editable, and open has just settled that for the key, so I choose the focus right after setReadOnly. I could take the key out of the tab order instead, but then the clerk could no longer reach it by keyboard to copy it. Walking the focus chain from Panel follows the tab order and needs no column names from the subclasses. I accept an editable QLineEdit or a QComboBox, provided it is enabled, not hidden and inside Panel. Buttons are passed over, because a picker button placed beside the key would be as poor a start as the key itself.

Take a stored card with a key field holding "A12" followed by an editable name field. Today the focus starts on "A12", and typing "x" changes nothing. With the new behaviour it starts in the name field, and "x" goes in there. For a new card, open leaves the focus alone, since the key is editable and is normally typed first.

If focusWidget() already returns a control, the card has made its choice or is already in use, so I leave the focus where it is. If the panel has no editable control, the focus also stays with Qt. Setting focus changes no value, so it should not count as unsaved work. A test should cover a stored card with the key first, one with a combo box as the first editable control, a new card, and a card that sets its focus before open. Subclasses that make fields read-only after open still have to be checked, because the chosen field could be one of those.

@@ -9,6 +9,7 @@
 #include "guard/FormGuard.h"
 #include "context/SessionContext.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +17,21 @@
 #include <QVBoxLayout>
 
 namespace tornaly::workshop {
+
+namespace {
+// The first text field or drop-down of the panel, in tab order, whose value can be changed;
+// null when there is none. Buttons beside a field are passed over.
+QWidget* IlkYazilirAlan(const QWidget* panel)
+{
+    for (QWidget* w = panel->nextInFocusChain(); w != panel; w = w->nextInFocusChain()) {
+        const auto* edit = qobject_cast<QLineEdit*>(w);
+        const bool yazilir = edit ? !edit->isReadOnly() : qobject_cast<QComboBox*>(w) != nullptr;
+        if (yazilir && panel->isAncestorOf(w) && w->isEnabled() && w->isVisibleTo(panel))
+            return w;
+    }
+    return nullptr;
+}
+} // namespace
 
 VehicleCardBase::VehicleCardBase(SessionContext& ctx, const QString& caption, const QString& title, QWidget* parent)
     : KartDiyalogu(parent), m_ctx(ctx), m_db(ctx.Database1)
@@ -56,6 +72,11 @@
     Panel->load(m_row);
     // An existing card's key cannot be edited; only a new card's key can be typed.
     Panel->setReadOnly(keyColumn(), !isNew);
+    // A stored card starts in a field that can be changed, unless a focus is already chosen.
+    if (!isNew && !focusWidget()) {
+        if (QWidget* alan = IlkYazilirAlan(Panel))
+            alan->setFocus();
+    }
     m_extraModified = false;
 }
 
